The outside benchmark repeats itself where its measurements should be plainly alike. The Minesweeper program and the optional screen filler each have their own copy of the start, record, end and pause sequence. The pause has to be remembered after every program that is ended. The game's run also fills in a `Game` that nothing reads, and the report works out the same medians more than once. State each of these once, so that the programs are visibly measured the same way and a later adjustment cannot reach only some of them. The measurements, their order and the printed text must stay as they are.

The loop body measures up to three programs, and the last two go through identical steps. For `winemine.exe` and then for `fill`, it declares a zeroed `PROCESS_INFORMATION`, pushes the result of `start_to_idle`, calls `end` and sleeps for 300 ms. Only the variable names, the program and the vector differ. The comparison is only fair if these steps match, yet the code merely happens to keep them equal. If someone lengthened the pause in one copy, the programs would start under different conditions and the output would not show it.

The pause itself belongs with ending a process. Every call of `end` in the loop is followed directly by `Sleep(300)`, including the one after the game's own run. I therefore move the sleep to the bottom of `end`, after both handles are closed. The total waiting does not change: a round with the filler still sleeps three times, 900 ms in all, and a round without it sleeps twice, 600 ms.

With the pause there, the two simple measurements become one helper, `idle_run`, which takes the program's path and returns its milliseconds. It stores the value from `start_to_idle` before it calls `end`, so neither the termination nor the pause can enter the sample. The push into the vector now happens after the pause instead of before the termination, but the number pushed is already fixed by then. If a program cannot be started, the helper still passes on whatever `start_to_idle` returns and still calls `end`, just as the loop does today.

I do not push the game's run through the same helper. It needs `t0` from before the start, and the process must stay alive after input-idle until the board's outline is on the screen. A helper covering both cases would need a callback or a flag, which would cost more to read than it saves. The game keeps its explicit steps, and `game_paint` still takes its time before `end(pi)`, so the pause now inside `end` stays out of that figure as well.

What can leave the game's run is the `Game` object. It is declared and given `pi`, but the lambda passed to `wait_until` never uses it, and `wait_until` takes only a condition and a time-out. `Game` is a plain struct, so dropping the local has no side effect. The pixel test does not depend on anything local to the loop either: `board_rect` and `scale` are globals. It can therefore be a named function, `board_shows`, which still reads the pixel at the board's scaled top-left corner and compares it with `RGB(255, 0, 0)`. The time-out stays at 20000 ms.

The optional filler is handled by `if (!fill[0]) continue;`, which works only because the filler comes last in the loop. Once its measurement is a single call, a direct `if (fill[0])` says the same thing without leaving the round early. With one program argument, `fill` is a zeroed static array, so `fill[0]` is 0 and `fill_idle` stays empty, as now. With a second argument, the filler still runs after the Minesweeper program.

In the report, `median(mine_idle)` appears three times, and the medians of `game_idle` and `fill_idle` twice each. I compute each of the three once under a name. Suppose the game's median is 120 ms and the Minesweeper median is 80 ms: both the present and the new lines print 120.0, 80.0 and a ratio of 1.50, because the same two doubles are divided. Without a filler, `median` returns 0 for the empty vector, and that value is not used because the second line stays behind `if (fill[0])`. `game_paint` is needed only once, so it keeps its direct call.

Exact times vary between runs, so a check should look at structure instead. Run with one argument, the program should print only the first line; with two, it should print both, with the wording unchanged. It is also worth confirming by reading that `end` is called only from this loop and the new helper, since each caller now gets the pause. As `end` is static, that question is confined to this program.

@@ -32,6 +32,23 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    Sleep(300); // the desktop comes to rest before the next start
+}
+
+// One whole run of a program that is measured to its input-idle only.
+static double idle_run(const char* exe) {
+    PROCESS_INFORMATION pi = {};
+    const double ms = start_to_idle(exe, &pi);
+    end(pi);
+    return ms;
+}
+
+// Whether the corner of the board's outline shows on the screen.
+static bool board_shows() {
+    HDC screen = GetDC(nullptr);
+    const COLORREF c = GetPixel(screen, board_rect.left * scale, board_rect.top * scale);
+    ReleaseDC(nullptr, screen);
+    return c == RGB(255, 0, 0);
 }
 
 // A Unix path as Wine's Z: drive sees it.
@@ -56,35 +73,21 @@
         const double t0 = now_ms();
         game_idle.push_back(start_to_idle(exe, &pi));
         // And until the board's outline shows on the screen.
-        Game game;
-        game.process = pi;
-        wait_until(
-            [&] {
-                HDC screen = GetDC(nullptr);
-                const COLORREF c = GetPixel(screen, board_rect.left * scale, board_rect.top * scale);
-                ReleaseDC(nullptr, screen);
-                return c == RGB(255, 0, 0);
-            },
-            20000);
+        wait_until(board_shows, 20000);
         game_paint.push_back(now_ms() - t0);
         end(pi);
-        Sleep(300);
-        PROCESS_INFORMATION mine = {};
-        mine_idle.push_back(start_to_idle("winemine.exe", &mine));
-        end(mine);
-        Sleep(300);
-        if (!fill[0]) continue;
-        PROCESS_INFORMATION bare = {};
-        fill_idle.push_back(start_to_idle(fill, &bare));
-        end(bare);
-        Sleep(300);
+        mine_idle.push_back(idle_run("winemine.exe"));
+        if (fill[0]) fill_idle.push_back(idle_run(fill));
     }
+    const double game_ms = median(game_idle);
+    const double mine_ms = median(mine_idle);
+    const double fill_ms = median(fill_idle);
     std::printf("start to input-idle: korvalo %.1f ms, winemine %.1f ms (ratio %.2f); korvalo to its board on "
                 "screen %.1f ms\n",
-                median(game_idle), median(mine_idle), median(game_idle) / median(mine_idle), median(game_paint));
+                game_ms, mine_ms, game_ms / mine_ms, median(game_paint));
     if (fill[0])
         std::printf("a window that only fills the screen: %.1f ms to input-idle (ratio to winemine %.2f)\n",
-                    median(fill_idle), median(fill_idle) / median(mine_idle));
+                    fill_ms, fill_ms / mine_ms);
 
     return 0;
 }
